Binary data in XML property lists is converted one base64 character at a time, both when writing and when reading. Every character written goes through a column check and a separate append to the output string. Every character read goes through a series of range comparisons, and every decoded byte is a separate append. A large `<data>` value therefore spends most of its time on bookkeeping. Make encoding and decoding of `<data>` suit large values. The written text must stay identical, and the reader must accept and reject the same input with the same error.

The writer's `data` function sends each base64 character through the `put` lambda. `put` checks whether `column` is zero, perhaps writes the indentation, appends one character to `out`, increments `column` and compares it with `base64LineLength`. Only one character in 76 starts a line and only one ends it, so nearly all of these checks find nothing to do. The append also has to check the string's capacity each time.

The reader has the same shape. `parseBase64` tests each character for white space, then for `=`, then calls `base64Value`, which is a chain of range comparisons. A digit such as `7` or `/` fails several of them before it matches. The resulting six bits go into an accumulator, and each finished byte is a `push_back`. The existing `reserve` avoids reallocation, but the vector still checks its size on every byte.

The format itself offers a better unit on both sides. Four base64 characters always stand for three bytes, and the line length of 76 is a multiple of four. A full output line therefore stands for exactly 57 bytes, and no group is ever split across two lines by our own writer. I name that number `base64LineBytes`, derive it from `base64LineLength`, and add a `static_assert` so that a line length which would split a group fails to compile.

With that, the writer can compute the size of the whole body before producing it. The number of characters is `(bytes.size() + 2) / 3 * 4`, the number of lines is the byte count divided by 57 and rounded up, and each line adds `depth` tabs and one newline. I grow `out` once by that amount and then fill it through a pointer, line by line. The three-byte conversion moves into a small free function, `writeBase64`, which also handles the padded last group.

Take 58 bytes at depth 1. Today `put` is called 80 times; it writes a tab and 76 characters, then a newline, then a tab and 4 characters, and the final `column != 0` check adds the last newline. The new code computes 80 characters and 2 lines, so it grows `out` by 80 + 2 * 2 = 84. It then writes one line of 78 characters and one of 6, counting tabs and newlines, and these are the same 84 characters in the same order.

Two boundaries matter for identical output. With exactly 57 bytes, the present code writes the newline inside `put` and resets `column`, so the later check adds nothing; the new loop runs once and writes one newline. With no bytes at all, the present code writes nothing between the `<data>` line and the closing tag. The new line count is then zero and the loop body never runs, so the pointer from an empty vector is never dereferenced.

For reading, I replace the comparison chain with a 256-entry table built at compile time from `base64Alphabet`. This way the reader and the writer cannot disagree about the digits. Every byte that is not a digit maps to 0xFF. Digits map to 0 through 63, so the bitwise OR of four table values exceeds 63 exactly when at least one of the four characters is not a digit. A single comparison therefore validates a whole group.

The fast loop runs only when `bits` and `padding` are both zero, that is, between groups and before any `=`. It consumes four characters and stores three bytes until it meets something other than four digits, or until fewer than four characters remain. The existing single-character logic then takes over for one character, with its checks in the same order: white space, then `=`, then an invalid digit or a digit after padding. After that, the outer loop tries whole groups again.

I considered stripping white space from the text first and decoding the rest in one tight loop. That needs a second buffer as large as the input, and the padding rules would still need their own handling at the end. Keeping the single-character path as the fallback is simpler to trust, because it already defines what is accepted. Text whose lines are not a multiple of four digits also works: characters go singly until a group completes, and then whole groups resume.

For `SGVsbG8=`, the present code performs eight iterations and appends five bytes, the text "Hello", with two unused bits and a padding count of one. The new code takes `SGVs` as one group and stores the first three bytes. The second four characters include `=`, whose table value is 0xFF, so the group loop stops. `b`, `G` and `8` then produce the last two bytes singly, and `=` raises `padding` to one. The final state is the same, so the closing check passes as before.

Errors need the same care. For `SGVs*A==`, the first group succeeds and the second stops the group loop because of `*`. The single-character path then reads `*` and throws the same `PlistError` with "invalid base64 data". A digit after `=` still fails, because the group loop is skipped once `padding` is non-zero. A lone trailing digit still leaves `bits` at six, which the final check rejects.

Writing decoded bytes through a pointer requires the vector to have its full size from the start rather than only its capacity. I use the same bound that `reserve` uses today, `text.size() / 4 * 3 + 3`. Each four characters yield at most three bytes and up to three leftover characters yield at most two, so the pointer stays within it. The cost is one zero fill of the buffer, which is cheap next to a size check per byte. A final `resize` cuts the vector to what was actually decoded, and shrinking does not reallocate.

The accumulator may hold stale high bits when the group loop takes over and later hands back. This is harmless: `bits` is zero at that point, and each stored byte is the accumulator shifted right by `bits` and truncated to eight bits. Only bits collected since the handover reach the output. The same reasoning already applies to the present code, which never clears the accumulator either.

Tests should pin the exact written text for sizes 0, 1, 2, 3, 56, 57, 58 and 114, at depth zero and inside a container. They should also decode text with line breaks inside a group, with white space between two `=` characters, and with an invalid character at each of the four positions in a group. A round trip over every length up to a few hundred bytes covers the remaining combinations. I expect existing round-trip tests to hold, since neither the written text nor the accepted input changes.

@@ -22,6 +22,8 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t base64LineLength = 76;
+constexpr std::size_t base64LineBytes = base64LineLength / 4 * 3; // what a full line stands for
+static_assert(base64LineLength % 4 == 0, "a line holds whole groups");
 
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +37,28 @@
 }
 
 // ---- writing ----
+
+// Writes the base64 form of `count` bytes at `to`, the last group padded; returns where it ends.
+char* writeBase64(const std::uint8_t* from, std::size_t count, char* to)
+{
+    for (; count >= 3; count -= 3, from += 3) {
+        const std::uint32_t n = (std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2];
+        *to++ = base64Alphabet[(n >> 18) & 63];
+        *to++ = base64Alphabet[(n >> 12) & 63];
+        *to++ = base64Alphabet[(n >> 6) & 63];
+        *to++ = base64Alphabet[n & 63];
+    }
+    if (count > 0) {
+        std::uint32_t n = std::uint32_t(from[0]) << 16;
+        if (count == 2)
+            n |= std::uint32_t(from[1]) << 8;
+        *to++ = base64Alphabet[(n >> 18) & 63];
+        *to++ = base64Alphabet[(n >> 12) & 63];
+        *to++ = count == 2 ? base64Alphabet[(n >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+    return to;
+}
 
 class XMLWriter {
 public:
@@ -184,35 +208,22 @@
     {
         indent(depth);
         out += "<data>\n";
-        std::size_t column = 0;
-        const auto put = [&](char c) {
-            if (column == 0)
-                indent(depth);
-            out += c;
-            if (++column == base64LineLength) {
-                out += '\n';
-                column = 0;
-            }
-        };
-        std::size_t i = 0;
-        for (; i + 3 <= bytes.size(); i += 3) {
-            const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-            put(base64Alphabet[(n >> 18) & 63]);
-            put(base64Alphabet[(n >> 12) & 63]);
-            put(base64Alphabet[(n >> 6) & 63]);
-            put(base64Alphabet[n & 63]);
-        }
-        if (const std::size_t rest = bytes.size() - i; rest > 0) {
-            std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-            if (rest == 2)
-                n |= std::uint32_t(bytes[i + 1]) << 8;
-            put(base64Alphabet[(n >> 18) & 63]);
-            put(base64Alphabet[(n >> 12) & 63]);
-            put(rest == 2 ? base64Alphabet[(n >> 6) & 63] : '=');
-            put('=');
-        }
-        if (column != 0)
-            out += '\n';
+        // The size of all the lines follows from the byte count, so the room is made once and filled in place.
+        const std::size_t tabs = static_cast<std::size_t>(depth);
+        const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+        const std::size_t lines = (bytes.size() + base64LineBytes - 1) / base64LineBytes;
+        const std::size_t start = out.size();
+        out.resize(start + characters + lines * (tabs + 1));
+        char* to = out.data() + start;
+        const std::uint8_t* from = bytes.data();
+        for (std::size_t left = bytes.size(); left > 0;) {
+            const std::size_t count = std::min(left, base64LineBytes);
+            to = std::fill_n(to, tabs, '\t');
+            to = writeBase64(from, count, to);
+            *to++ = '\n';
+            from += count;
+            left -= count;
+        }
         indent(depth);
         out += "</data>\n";
     }
@@ -256,44 +267,64 @@
     return value;
 }
 
-int base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The six bits each base64 digit stands for, and `notBase64` for every other byte.
+constexpr std::uint8_t notBase64 = 0xFF;
+constexpr auto base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
 
 Bytes parseBase64(std::string_view text)
 {
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    Bytes bytes(text.size() / 4 * 3 + 3); // the most this text can make; cut to size at the end
+    std::uint8_t* to = bytes.data();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto digit = [](char c) { return base64Values[static_cast<unsigned char>(c)]; };
     std::uint32_t accumulator = 0;
     int bits = 0;
     int padding = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isXMLSpace(static_cast<char>(c)))
+    while (at != end) {
+        // Between groups, four digits at a time make three bytes; a character that is no digit, or a
+        // group split by white space, is read singly below.
+        if (bits == 0 && padding == 0) {
+            for (; end - at >= 4; at += 4) {
+                const std::uint8_t a = digit(at[0]), b = digit(at[1]), c = digit(at[2]), d = digit(at[3]);
+                if ((a | b | c | d) > 63)
+                    break;
+                const std::uint32_t n =
+                    (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+                *to++ = static_cast<std::uint8_t>(n >> 16);
+                *to++ = static_cast<std::uint8_t>(n >> 8);
+                *to++ = static_cast<std::uint8_t>(n);
+            }
+            if (at == end)
+                break;
+        }
+        const char c = *at++;
+        if (isXMLSpace(c))
             continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        const int value = base64Value(c);
-        if (value < 0 || padding > 0)
+        const std::uint8_t value = digit(c);
+        if (value == notBase64 || padding > 0)
             throw PlistError("invalid base64 data");
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+            *to++ = static_cast<std::uint8_t>(accumulator >> bits);
         }
     }
     // A single character left over cannot make a byte; fill bits of the last group are ignored.
     if (padding > 2 || bits >= 6)
         throw PlistError("invalid base64 data");
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     return bytes;
 }
 
